The undo benchmarks time only half of what a user does with the history. Every iteration redoes the step to set up the next undo, but the cost of that redo is not reported, and a redo that fails goes unnoticed. Report the wall-clock and CPU time per redo beside the existing undo figures, which must keep their meaning, and fail the benchmark when nothing is redone.

TimeUndo makes one step, then loops: it undoes the step under a steady clock and a thread CPU clock, hands the wall time to SetIterationTime, and calls document.Redo() so that the next iteration has something to undo. That redo is real work on the same 100,000-row table, yet it runs after both clocks are read and its return value is discarded. A redo that became much slower would not change the manual time or undo_cpu_ms, so nobody reading those two figures would notice it.

The discarded result matters too. Redo returns false when there was nothing to do or a step is still open. If that happened in the first iteration, the second would probably stop with "nothing was undone", which blames the wrong call. If it happened in the last iteration, the run would end normally. Checking the result and calling SkipWithError with "nothing was redone" names the call that failed, in the iteration where it failed.

I considered a separate TimeRedo with its own set of registered benchmarks. It would build the 100,000-row document again for each case and run the same undo and redo pairs, only with the clock around the other half. The loop already performs one redo per undo, so measuring it in place costs two pairs of clock reads. The manual time has to remain the undo's wall clock, because adding the redo to it would silently change what the existing figures mean. The redo therefore goes into counters: redo_ms for the wall clock and redo_cpu_ms for this thread's CPU time, the latter matching undo_cpu_ms. I leave the undo measurement inline and untouched, since a typed cell is a tiny step and a wrapper around the call could add noise to it.

All the counters are averages per iteration, so they share one factor: 1000 divided by the iteration count, with the count kept at 1 or more as it is today. Suppose a run has 4 iterations, its undos use 0.020 s of CPU in total, and its redos use 0.032 s of CPU and 0.036 s of wall time. At present the only counter is undo_cpu_ms = 5, and the redo's share appears nowhere. With the change undo_cpu_ms is still 5, and redo_cpu_ms = 8 and redo_ms = 9 appear next to it. Any difference in undo_cpu_ms from the reordered multiplication is at the level of floating-point rounding.

The two early returns behave alike: after a failed undo or a failed redo the function leaves before any counter is set, so no average is computed from a partial run. The comments on the file and on TimeUndo speak of undo alone and have to describe both directions. A check of this should confirm that each benchmark going through TimeUndo reports the three counters, and that the manual time still covers only the undo.

@@ -1,6 +1,7 @@
-// Undo on a generated 100,000-row subtitle: the time to undo one step of each kind (a typed
-// cell, a row deleted or inserted at the top or in the middle, a replace-all over every row), and
-// the memory the history holds after 10,000 typed edits, by its own count and by the heap's.
+// Undo and redo on a generated 100,000-row subtitle: the time to undo and to redo one step of
+// each kind (a typed cell, a row deleted or inserted at the top or in the middle, a replace-all
+// over every row), and the memory the history holds after 10,000 typed edits, by its own count
+// and by the heap's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -69,14 +70,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times Undo alone: the step is made (or redone) outside the clock each iteration. The manual
-// time is the wall clock; undo_cpu_ms is this thread's CPU time per undo, which a busy machine
-// does not inflate.
+// Times Undo and, apart from it, the Redo that puts the step back for the next iteration. The
+// manual time is the wall clock of Undo alone; redo_ms is the wall clock per redo. undo_cpu_ms
+// and redo_cpu_ms are this thread's CPU time per undo and per redo, which a busy machine does
+// not inflate.
 void TimeUndo(benchmark::State& state,
               const std::function<void(document::SubtitleDocument&)>& make_step) {
   document::SubtitleDocument document = MakeDocument();
   make_step(document);
   double cpu_seconds = 0.0;
+  double redo_seconds = 0.0;
+  double redo_cpu_seconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_begin = ThreadCpuSeconds();
@@ -88,11 +92,23 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    document.Redo();
+    const auto redo_begin = std::chrono::steady_clock::now();
+    const double redo_cpu_begin = ThreadCpuSeconds();
+    const bool redone = document.Redo();
+    redo_cpu_seconds += ThreadCpuSeconds() - redo_cpu_begin;
+    const auto redo_end = std::chrono::steady_clock::now();
+    if (!redone) {
+      state.SkipWithError("nothing was redone");
+      return;
+    }
+    redo_seconds += std::chrono::duration<double>(redo_end - redo_begin).count();
   }
-  state.counters["undo_cpu_ms"] =
-      1000.0 * cpu_seconds /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // From seconds in total to milliseconds per iteration.
+  const double to_ms =
+      1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["undo_cpu_ms"] = cpu_seconds * to_ms;
+  state.counters["redo_ms"] = redo_seconds * to_ms;
+  state.counters["redo_cpu_ms"] = redo_cpu_seconds * to_ms;
 }
 
 void UndoTypedCell(benchmark::State& state) {
